The tests for failing commands check only loosely what the user is told. The third failure, whose exception text is not valid UTF-8, need not even name its command. No test covers a handler that posts a notice and then throws. The error reporting that workers call on their own threads, where the dispatcher cannot catch anything, has no test of its own.

Please cover these cases, plus work that succeeds and should report nothing. Error notices should be held to their documented opening words. Keep every existing check, and leave the program's behaviour unchanged.

The present test for exceptions dispatches three failing commands and expects three messages. For all three it checks that `type` is `notice` and that `error` is true. It then reads the text of the first two and looks for `failStd`, `disk on fire` and `failOther` somewhere inside. The third message, from `failBadText`, gets only the two common checks, so its text could be empty and the test would still pass.

That third case matters because its exception text contains the byte `\xFF`, which is not valid UTF-8. This is where a reporting routine is most tempted to give up and post something generic. A user who gets an error notice without a command name cannot tell which action failed. The test should therefore demand the name here just as it does for the other two failures.

The wording can be checked more tightly as well. The dispatcher's header documents the notice as "Unexpected error in NAME: ...", while the present checks accept the name at any position. I want each error notice to start with "Unexpected error in " followed by the name. I leave the colon and what comes after it out of the shared check, because an exception that is not a `std::exception` carries no text of its own, and its exact ending is not something this test should fix.

Since the same expectations will be needed in several tests, I put them in one small helper, `expectErrorNotice`, which takes the parsed message and the name. It checks the type, the error flag and the opening words, and then returns the text, so a test that knows the exception's own words can look for them. The alternative is to extend the loop in the present test with a parallel list of names, but that would serve only this one test and would make a failure harder to attribute.

The second gap is a handler that does part of its work before it fails. The table has handlers that succeed and handlers that throw at once, but none that does both. In a real command this is an ordinary sequence: something is saved and announced, and then a later step throws. The user should then see both notices, in the order in which they happened.

For this I add a handler, `saveThenFail`, which calls the existing `save` and then throws `std::runtime_error("disk full")`. Reusing `save` means that the first notice is the familiar `saved` one, and that the record in `calls` gets its `save|` entry. The handler needs a row in `kCommands`, which I place before the second `refresh` entry. That entry still comes after the first one, so the comment above the table about `refresh` appearing twice stays true.

With the input `{"cmd":"saveThenFail"}`, the present table has no matching name, so no handler runs. With the new row, `calls` holds exactly `save|{"cmd":"saveThenFail"}` and two messages are posted. The first has the text `saved` with `error` false, and the second starts with "Unexpected error in saveThenFail" and contains `disk full`. If the reporting dropped what was already posted, or posted its own notice first, the test would fail.

The third gap is `runReportingFailures`. As I know the program, the dispatcher uses this function, and so do workers that run commands on their own threads. Testing it only through `dispatchCommand` leaves the second use unprotected: if the catching moved from that function into the dispatcher itself, the existing exception test could still pass while every worker lost its protection.

So the new test calls it directly from a `std::thread`, once with work that throws a `std::runtime_error` and once with work that throws the integer 42. The second call also shows that the first failure did not stop the thread. An exception that escaped a thread function would call `std::terminate` and end the whole test program, which is a blunt result but a correct one, because the same would happen to the host. The test joins the thread before it reads anything, so there is no race on the outbox or on the diagnostics stream. This needs the `<thread>` header.

The names passed there, `importWorker` and `uploadWorker`, are deliberately absent from `kCommands`. The function receives a name only to put it in the notice, so it should work for a name that no table knows. The test expects two notices in the order of the two calls, with `pipe broke` in the first. It also expects `calls` and the diagnostic lines to be empty, since a failure belongs on the page and not among the reports about unknown commands.

The last case is work that does not fail. I pass the name `refresh`, which does exist in the table, together with a lambda that increments a counter. The counter must be 1, `calls` must stay empty and nothing must be posted. Using a real command name makes the check sharper: if the function ever looked the name up and ran the handler, `calls` would hold an entry. It also guards against a success being reported as if it were an error.

To see what the tighter check adds in the existing test, take a third notice whose text is just "Unexpected error". The present lines accept it, because they never read `messages[2]["text"]`. The new lines reject it, because the text does not start with "Unexpected error in failBadText". All the old checks survive: the type and the flag are still checked for all three messages, `disk on fire` is still searched for, and the required prefix is stricter than the two searches for a name. I do not pin how the `\xFF` byte is rendered, since that is probably decided where the notice is turned into JSON rather than here.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/app.h"
@@ -29,6 +30,10 @@
 void save(App& app, const std::string& message) {
     calls.push_back("save|" + message);
     sendNotice(app, "saved", false);
+}
+void saveThenFail(App& app, const std::string& message) {
+    save(app, message);
+    throw std::runtime_error("disk full");
 }
 void failStd(App&, const std::string&) {
     throw std::runtime_error("disk on fire");
@@ -44,8 +49,18 @@
 constexpr Command kCommands[] = {
     {"refresh", refresh},         {"save", save},
     {"failStd", failStd},         {"failOther", failOther},
-    {"failBadText", failBadText}, {"refresh", refreshLater},
+    {"failBadText", failBadText}, {"saveThenFail", saveThenFail},
+    {"refresh", refreshLater},
 };
+
+// Expects the error notice for a failure of `name` and returns its text.
+std::string expectErrorNotice(const nlohmann::json& message, const std::string& name) {
+    EXPECT_EQ(message["type"], "notice");
+    EXPECT_EQ(message["error"], true);
+    const std::string text = message["text"];
+    EXPECT_TRUE(text.starts_with("Unexpected error in " + name)) << text;
+    return text;
+}
 
 struct Dispatching : testing::Test {
     Dispatching() {
@@ -155,18 +170,51 @@
     dispatchCommand(app, R"({"cmd":"failBadText"})");
     auto messages = posted();
     ASSERT_EQ(messages.size(), 3u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message["type"], "notice");
-        EXPECT_EQ(message["error"], true);
-    }
-    const std::string first = messages[0]["text"];
-    EXPECT_NE(first.find("failStd"), std::string::npos) << first;
+    const std::string first = expectErrorNotice(messages[0], "failStd");
     EXPECT_NE(first.find("disk on fire"), std::string::npos) << first;
-    const std::string second = messages[1]["text"];
-    EXPECT_NE(second.find("failOther"), std::string::npos) << second;
+    expectErrorNotice(messages[1], "failOther");
+    // Text that is not valid UTF-8 does not cost the notice its command name.
+    expectErrorNotice(messages[2], "failBadText");
     // The dispatcher keeps working afterwards.
     dispatchCommand(app, R"({"cmd":"refresh"})");
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Dispatching, WhatAHandlerPostedBeforeFailingComesBeforeTheErrorNotice) {
+    dispatchCommand(app, R"({"cmd":"saveThenFail"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(save|{"cmd":"saveThenFail"})"}));
+    auto messages = posted();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["text"], "saved");
+    EXPECT_EQ(messages[0]["error"], false);
+    const std::string text = expectErrorNotice(messages[1], "saveThenFail");
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+}
+
+TEST_F(Dispatching, AFailureOnAWorkersThreadBecomesOneErrorNotice) {
+    // An exception that left the thread would end the whole program. The names are in no
+    // command table; they only go into the notices.
+    std::thread worker([this] {
+        runReportingFailures(app, "importWorker", [] { throw std::runtime_error("pipe broke"); });
+        runReportingFailures(app, "uploadWorker", [] { throw 42; });
+    });
+    worker.join();
+    auto messages = posted();
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string first = expectErrorNotice(messages[0], "importWorker");
+    EXPECT_NE(first.find("pipe broke"), std::string::npos) << first;
+    expectErrorNotice(messages[1], "uploadWorker");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(diagnosticLines(), std::vector<std::string>{});
+}
+
+TEST_F(Dispatching, WorkThatSucceedsRunsOnceAndReportsNothing) {
+    int runs = 0;
+    runReportingFailures(app, "refresh", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The work given is what runs, not the command of that name.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(posted().empty());
+}
+
 }  // namespace bridge
